Several breaker tests would still pass if the breaker were wrong in the very thing they are about. Bad part map entries are tried only as the first entry. In the damage-level test, the break sound is counted only after the last hit, and collision parts are not compared at each hit. Nothing checks that damage set directly starts no break sound and knocks no piece off, or that a standing piece stays solid while its neighbour flies. The null-object script calls cannot tell which slot the object was read from. Please make these checks catch such faults, without loosening any existing check.

The common weakness here is that an assertion can hold for the wrong reason. Each of these tests reaches the right final value, but so would a breaker with an ordinary mistake in it. I want to sharpen the inputs and the moments of checking so that such a mistake shows up. The breaker itself needs no change, and what I expect has to follow from what it already promises.

I start with the part map. The damaged-record table overwrites the byte 12 from the end, and the expected message speaks of entry 0. The map entry is three 16-bit words, so it takes 6 bytes, and the next entry starts 6 from the end. A loader that validated just the first entry would satisfy the present case. Setting the byte 6 from the end to 5 leaves entry 0 good, so the refusal must then name entry 1.

The comparison with the level has the same hole. Each bad entry is the whole map today, because `source.map` is assigned `{ m.entry }`. For the entry `{ 0, 1, 0, false }` the expected text is "Breaker part map entry 0 names missing room 1", and a `checkPartMap` that stopped after one entry would still produce it.

I therefore put the bad entry behind zero, one and two entries taken from `good.map`, which are valid for this room. The same `{ 0, 1, 0, false }` then has to be reported as entry 0, entry 1 and entry 2 in turn. The table keeps just the end of each message, such as "missing room 1", and the loop builds the rest from the position. Writing out nine full messages would pin the same thing with more text to keep in step.

Next is the loop over the damage steps. It checks the three switched render parts after every hit, but "crash" is counted once, after the loop. A breaker that started the sound on an early hit and stayed silent on the breaking one would give the same total of 1. Counting inside the loop, with 1 expected when `c.broken` is set and 0 otherwise, ties the sound to the moment of breaking. The check after the loop can stay as it is.

The same loop says nothing about collision parts until it is over. Logical parts 0 and 1 are mapped to a collision part as well as a render part, and no part of this breaker flies, so a shown part has to be solid and a hidden one must not be. I can reuse `c.shown[p]` for those two and need no new column. The index has to stop at 2, because the room has just two collision parts. Part 3, the always-present one, is worth checking at each hit too.

Setting the damage directly is a separate path. The header promises that `setCurrentDamage` derives the level with no events and no pieces, yet the loop over `sets` looks at the damage and the level alone, and `broken` is read once at the end. The value 150 is the interesting one: it is clamped to 100 and gives level 3, which is exactly where an implementation might be tempted to run the break.

For that loop I take the count of "crash" before the first value and expect the same count after each one, and I check `broken` at each value as well. Comparing with an earlier count is better than writing a fixed number, since the sound of the earlier break is probably still live at this point and its lifetime is not what this loop is about.

That breaker has no pieces, so the promise about pieces must be tested where pieces exist. The end of the pieces test is a good place, because the breaker has just been reset and its parts are shown again without a transform. Setting 25 there should leave every piece at `eBreakerPartInPlace`, with no `instance` on its render part and both sound counts unchanged. I avoid full damage in this spot, because what standing pieces do at the destroyed level without a break is not something I want to fix by a guess.

Collision of pieces also deserves a mixed case. At the end of the pieces test both collision parts are solid together, and a fault that switched them as a group would go unnoticed in a check of that shape. A hit at x = 1.8 separates them: piece 2 is 0.2 away and piece 1 is 0.8, while piece 3 is 1.2 and piece 0 is 1.8. With two of the ten pieces knocked off, piece 1 flies and piece 0 stands, so `solid(0)` must be true and `solid(1)` false.

I give that hit a test of its own, with a fresh breaker. Running it after a reset in the existing test would make it depend on whether debris from the earlier hits is entirely forgotten, which is another question. A fresh breaker also means that 25 is the first damage it takes, so the number of flying pieces is not mixed up with earlier damage.

The null-object table has a plain mistake. Its `slots` member is described as the size of the block with `this` last, but that is untrue for `setCurrentDamage(float amount)` and `enable(bool flag)`, where the object comes first and the argument follows. Nothing shows the error, because the loop fills the block with four zeros and never reads `slots`. Whichever slot a native reads, it finds a null object.

I replace the size with the slot of the object and put the live breaker in the others. For `getCurrentDamage()` the block goes from all zeros to the breaker in slot 0 and zero in slot 1; for `setCurrentDamage` slot 0 is zero and the argument slot is filled. A native that took its object from the wrong slot would now find a real breaker and fail the expectation of a refusal. The exception is `getName()`: its result slot is a string slot, which a native may treat as an existing string, so I keep that one zero.

The expected messages of the null calls stay as they are, and so do the damage and level expectations. The main thing to confirm by running the tests is that the flying piece loses its collision part after a partial hit just as it does after a break; I expect so, since the parts are switched through one map by status. The extra reads of breaker records are small, so the cost in time should be negligible.

@@ -168,6 +168,9 @@
           "CBreakerProperties::loadBinary - Bad event version 7 must be 1" },
         { "a map entry past the logical parts", [](std::vector<u8>& b) { b[b.size() - 12] = 5; },
           "CBreaker::loadBinary - part map entry 0 names logical part 5" },
+        // An entry takes 6 bytes, so the second one starts 6 from the end; the first stays good.
+        { "the last map entry past the logical parts", [](std::vector<u8>& b) { b[b.size() - 6] = 5; },
+          "CBreaker::loadBinary - part map entry 1 names logical part 5" },
     };
     for (const SCase& c : cases) {
         // A new record and a new breaker for each case, so that one kind of damage cannot hide
@@ -197,17 +200,24 @@
         SBreakerMapSource entry;
         const char* error;
     } const maps[] = {
-        { { 0, 1, 0, false }, "Breaker part map entry 0 names missing room 1" },
-        { { 0, 0, kParts, false }, "Breaker part map entry 0 names missing part 10" },
-        { { 0, 0, 2, true }, "Breaker part map entry 0 names missing part 2" },
+        { { 0, 1, 0, false }, "missing room 1" },
+        { { 0, 0, kParts, false }, "missing part 10" },
+        { { 0, 0, 2, true }, "missing part 2" },
     };
     for (const SMap& m : maps) {
-        SBreakerSource source = good;
-        source.map = { m.entry };
-        CBreaker b;
-        ASSERT_TRUE(read(b, writeBreakerRecord(source), error));
-        EXPECT_FALSE(b.checkPartMap(*gPortalSet, error)) << m.error;
-        EXPECT_STREQ(m.error, error.text);
+        // The bad entry comes after none, one and both of the good entries, so a check that looks
+        // at the first entry alone does not pass.
+        for (int before = 0; before <= 2; before++) {
+            SBreakerSource source = good;
+            source.map.assign(good.map.begin(), good.map.begin() + before);
+            source.map.push_back(m.entry);
+            const std::string expected =
+                "Breaker part map entry " + std::to_string(before) + " names " + m.error;
+            CBreaker b;
+            ASSERT_TRUE(read(b, writeBreakerRecord(source), error)) << expected;
+            EXPECT_FALSE(b.checkPartMap(*gPortalSet, error)) << expected;
+            EXPECT_STREQ(expected.c_str(), error.text);
+        }
     }
 }
 
@@ -256,6 +266,13 @@
         EXPECT_EQ(c.broken, b->broken) << c.strength;
         for (int p = 0; p < 3; p++)
             EXPECT_EQ(c.shown[p], shown(p)) << c.strength << " part " << p;
+        // The first two have a collision part as well. Nothing flies here, so it is solid exactly
+        // when the render part is shown.
+        for (int p = 0; p < 2; p++)
+            EXPECT_EQ(c.shown[p], solid(p)) << c.strength << " collision part " << p;
+        EXPECT_TRUE(shown(3)) << c.strength << " always present";
+        // Counted at every step, so that a sound started before the break is noticed.
+        EXPECT_EQ(c.broken ? 1 : 0, playing("crash")) << c.strength;
         last = info;
     }
     EXPECT_EQ(1, playing("crash")) << "the break sound, once";
@@ -274,10 +291,14 @@
         float amount, damage;
         int level;
     } const sets[] = { { -5, 0, 0 }, { 49, 49, 1 }, { 51, 51, 2 }, { 150, 100, 3 } };
+    // The sound of the break above may still be live, so the count is compared with this one.
+    const int crashes = playing("crash");
     for (const SSet& c : sets) {
         b->setCurrentDamage(c.amount);
         EXPECT_EQ(c.damage, b->currentDamage) << c.amount;
         EXPECT_EQ(c.level, b->currentDamageLevel) << c.amount;
+        EXPECT_FALSE(b->broken) << c.amount;
+        EXPECT_EQ(crashes, playing("crash")) << "no break sound at " << c.amount;
     }
     // Full damage set this way reaches the destroyed level without marking the breaker as broken.
     EXPECT_FALSE(b->broken);
@@ -323,6 +344,35 @@
     for (int p = 0; p < kParts; p++)
         EXPECT_TRUE(shown(p) && !room().renderParts[p].instance) << p;
     EXPECT_TRUE(solid(0) && solid(1));
+
+    // A quarter of the hit points set directly, not by a hit, knocks nothing off and is silent.
+    const int crunches = playing("crunch"), crashes = playing("crash");
+    b->setCurrentDamage(25);
+    EXPECT_EQ(25.0f, b->currentDamage);
+    for (int p = 0; p < kParts; p++) {
+        EXPECT_EQ(eBreakerPartInPlace, b->logicalParts[p].status) << p;
+        EXPECT_TRUE(shown(p) && !room().renderParts[p].instance) << p;
+    }
+    EXPECT_EQ(crunches, playing("crunch"));
+    EXPECT_EQ(crashes, playing("crash"));
+}
+
+TEST_F(Breakers, OnlyFlyingPiecesLoseTheirCollision)
+{
+    SBreakerSource s;
+    s.parts.assign(kParts, logical(4));
+    CBreaker* b = add(s);
+    // From x = 1.8 piece 2 is 0.2 away and piece 1 is 0.8, while piece 3 is 1.2 and piece 0 is
+    // 1.8. Of the two pieces with a collision part, one flies and the other stands.
+    SDamageInfo info = hit(25, CVector(1.8f, 0.5f, 0));
+    ASSERT_TRUE(b->getHurt(info));
+    EXPECT_EQ(eBreakerPartInPlace, b->logicalParts[0].status);
+    EXPECT_EQ(eBreakerPartFlying, b->logicalParts[1].status);
+    EXPECT_EQ(eBreakerPartFlying, b->logicalParts[2].status);
+    EXPECT_EQ(eBreakerPartInPlace, b->logicalParts[3].status);
+    EXPECT_TRUE(shown(0) && shown(1)) << "both are drawn";
+    EXPECT_TRUE(solid(0)) << "the standing piece";
+    EXPECT_FALSE(solid(1)) << "the flying piece";
 }
 
 TEST_F(Breakers, AnIntactObjectKeepsItsPiecesUntilDestroyed)
@@ -416,23 +466,28 @@
     // reports resetState and isEnabled() reports getMasterEnableSwitch.
     struct SNull {
         const char* declaration;
-        int slots;   // of the block, `this` last
+        int thisSlot;   // after the result, before the arguments
         const char* error;
     } const nulls[] = {
-        { "float getCurrentDamage()", 2, "CBreaker::getCurrentDamage - called on NULL object" },
-        { "void setCurrentDamage(float amount)", 2, "CBreaker::setCurrentDamage - called on NULL object" },
-        { "void fixIt()", 1, "CBreaker::resetState - called on NULL object" },
-        { "bool isEnabled()", 2, "CBreaker::getMasterEnableSwitch - called on NULL object" },
-        { "void enable(bool flag)", 2, "CBreaker::setMasterEnableSwitch - called on NULL object" },
-        { "vector getPosAtCenter()", 4, "CBreaker::getPosAtCenter - called on NULL object" },
-        { "string getName()", 2, "CBreaker::getName - called on NULL object" },
-        { "void die()", 1, "CBreaker::die - called on NULL object" },
-        { "float getHealth()", 2, "CBreaker::getHealth - called on NULL object" },
-        { "vector getOrient()", 4, "CBreaker::getOrient - called on NULL object" },
+        { "float getCurrentDamage()", 1, "CBreaker::getCurrentDamage - called on NULL object" },
+        { "void setCurrentDamage(float amount)", 0, "CBreaker::setCurrentDamage - called on NULL object" },
+        { "void fixIt()", 0, "CBreaker::resetState - called on NULL object" },
+        { "bool isEnabled()", 1, "CBreaker::getMasterEnableSwitch - called on NULL object" },
+        { "void enable(bool flag)", 0, "CBreaker::setMasterEnableSwitch - called on NULL object" },
+        { "vector getPosAtCenter()", 3, "CBreaker::getPosAtCenter - called on NULL object" },
+        { "string getName()", 1, "CBreaker::getName - called on NULL object" },
+        { "void die()", 0, "CBreaker::die - called on NULL object" },
+        { "float getHealth()", 1, "CBreaker::getHealth - called on NULL object" },
+        { "vector getOrient()", 3, "CBreaker::getOrient - called on NULL object" },
     };
     for (const SNull& c : nulls) {
-        // With the whole block zero the object is null whichever slot the declaration puts it in.
-        u32 block[4] = { 0, 0, 0, 0 };
+        // The other slots hold the live breaker, so a native that takes its object from the wrong
+        // slot finds one and is not refused. A string result starts empty, as its slot may be
+        // taken for a string already there.
+        u32 block[4] = { ref(b), ref(b), ref(b), ref(b) };
+        if (std::string(c.declaration).compare(0, 7, "string ") == 0)
+            block[0] = 0;
+        block[c.thisSlot] = 0;
         std::string error;
         EXPECT_FALSE(callScriptNative("CBreaker", c.declaration, block, &error)) << c.declaration;
         EXPECT_EQ(c.error, error);
